The tests for removing a VOB registry object that is already gone claim more than they check. The forced case says a failed removal leaves the tags and tells nobody, yet a wrong notification or a wrongly removed tag would pass unnoticed. Make both repeated removals, plain and forced, prove that observers stay silent, and make the forced one prove that a removable tag survives.

Both places remove an object a second time and expect the call to fail. In each of them the observers are detached just before that second call. The log the recorders write to therefore cannot gain a line from the failing removal, and nothing compares it afterwards anyway. The comment in the forced case says the failure "tells nobody", but no check there could contradict it. The plain case says "nothing else touched" and has the same blind spot for its object observer.

The forced case has a second weakness. The only tag it counts after the failure is "/vobs/gone", whose region has no entry, so the tag cannot be removed through its region and survives whether or not the tag loop runs. The status is little help either: RPO_E_NOT_FOUND is probably also what the lookup of that missing region yields, so a removal that wrongly went on to the tags could end with the same code.

I keep the observers attached through the second call, empty the log just before it and expect it to be empty just after. Clearing the log is simpler than repeating the earlier expected lines, and whatever a failure prints then comes from this one call. For the tags I seed "/vobs/late" in "east", naming the same object, right before the repeated forced removal. That region exists, so this tag could really be taken away, and its survival means something. It also gives the tag observer something it could wrongly be told about. The existing checks on the status, "/vobs/kept" and "/vobs/gone" stay as they are.

Take a forced removal that carried on to the tags after the object was not found. Under the present lines, the status is RPO_E_NOT_FOUND and "/vobs/gone" counts 1, so the test passes. Under the new lines, "/vobs/late" counts 0 instead of 1 and the log holds "tag removed /vobs/late" instead of nothing, so two checks fail. Likewise, if the plain removal notified before looking at the result, the log would hold one "removed" line with the object's uuid. Today nobody looks at it; afterwards it differs from the empty vector.

The detaches still have to happen, because the recorders are locals while the registry body outlives the test. I move them to the end of each test, and the comment giving that reason moves with them. The checks I add are all EXPECT, so a failing one does not return early and skip the detach. The second calls themselves are unchanged, and the library should already behave this way: the forced case's comment states it outright, and for the plain removal I infer it from "nothing else touched". I do not seed an extra tag in the plain case, because its comment says nothing specific about tags of the vanished object and I would be guessing at the order in which that call works.

@@ -263,15 +263,19 @@
   // Two tags went with the object, but an object observer hears of the object alone, so the log
   // has one line.
   EXPECT_EQ(log, (std::vector<std::string>{std::string("removed ") + object.uuid().str().c_str()}));
-  // The observer is a local and the body outlives this test, so leaving it attached would leave
-  // the body with a dangling pointer.
-  r.detach_object_observer(st, observer);
-
-  // The object already gone: the factory's code, nothing else touched.
+
+  // The object already gone: the factory's code, nothing else touched. The observer is still
+  // attached and the log is emptied first, so a line in it afterwards can only come from this
+  // failing call.
+  log.clear();
   r.remove_object(st, object);
   EXPECT_FALSE(st.is_ok());
   // The second removal fails on the object, and the other object's tag is still counted once.
   EXPECT_EQ(tags_named("/vobs/kept"), 1u);
+  EXPECT_EQ(log, std::vector<std::string>()) << "a failed removal is not reported";
+  // The observer is a local and the body outlives this test, so leaving it attached would leave
+  // the body with a dangling pointer.
+  r.detach_object_observer(st, observer);
 }
 
 // The body built for the default server host without the cache: its host
@@ -357,13 +361,21 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{std::string("object removed ") + RPO_Uuid(a).str().c_str(),
                                       "tag removed /vobs/e", "tag removed /vobs/e2"}));
-  r.detach_object_observer(st, objects);
-  east.detach_observer(st, tags);
-
-  // A failing object removal leaves the tags and tells nobody.
+
+  // A failing object removal leaves the tags and tells nobody. "/vobs/gone" alone cannot show
+  // this, since its region is missing and it would survive in any case; "/vobs/late" could be
+  // removed through "east". Both observers are still attached, so the emptied log would show
+  // whatever either of them is told.
+  seed_tag("/vobs/late", "east", "private", a);
+  log.clear();
   r.force_remove_object(st, object);
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
   EXPECT_EQ(tags_named("/vobs/gone"), 1u);
+  EXPECT_EQ(tags_named("/vobs/late"), 1u) << "the tags are not reached";
+  EXPECT_EQ(log, std::vector<std::string>()) << "a failed removal is not reported";
+  // Both observers are locals, so they are detached before the test returns.
+  r.detach_object_observer(st, objects);
+  east.detach_observer(st, tags);
 }
 
 // Regions and objects have separate observer lists, and each list reports creation, change,
